bench_idle always measures for 4 seconds and always judges against 1 %, so a longer, steadier run or a stricter or looser bar means rebuilding it. Let the user set the measuring time with `--seconds N` and the limit with `--limit PERCENT`, before or after the optional path. The result line must show the limit that was actually applied. Without these options, results and output stay as they are. A value that is not a number above 0, an unknown argument starting with `--`, or a second path should be refused with a message and exit status 2.

The benchmark has two figures that decide its verdict, and both are compile-time constants. `kMeasureSeconds` is 4.0 and bounds the loop that drains the terminal between the two `cpu_seconds` readings. `kLimitPercent` is 1.0 and is what `percent` is compared with. The command line offers only the path to the program, because `main` looks at `argv[1]` and takes it as the path whatever it contains.

Both figures are worth varying. `cpu_seconds` prefers the scheduler's nanosecond count, but falls back to user plus system time in clock ticks. With the common 100 ticks per second, one tick in a 4 second window is already 0.25 %, so a quarter of the limit hangs on a single tick. Over 30 seconds the same tick is about 0.03 %. The limit has a similar need: a slow or busy machine may want a looser bar, while someone hunting a regression wants a tighter one than 1 %.

What happens today when someone tries is unhelpful. `bench_idle --limit 0.5` treats `--limit` as the path, makes it absolute and prints that this file is not found. `bench_idle ./iicadj --limit 0.5` is worse, since `main` takes only `argv[1]` for the path and the measurement still compares with 1.0. A program that uses 0.024 s in 4.00 s comes out at 0.60 % and is reported as PASS, although the user asked for 0.5. With the option honoured, the same figures give FAIL, `(limit 0.5 %)` and exit status 1.

I want named options and not more positional arguments. A bare `bench_idle ./iicadj 30 0.5` would be easy to read from `argv`, but it forces the path to be given before either number, and nothing tells the two numbers apart. Environment variables would avoid any parsing, but a forgotten export would silently change the verdict of a later run. A short loop over `argv` into an `Options` struct is enough, and the defaults 4.0 and 1.0 can live there as member initialisers in place of the two constants. `kSettleSeconds` stays a constant, since it only lets the menu come to rest and does not enter the result.

The numbers need strict checking, because a bad one gives a meaningless verdict. `strtod` returns 0 for text that is no number, and a limit of 0 can never be met, since the test is strictly below. It also accepts `inf`, which would make the measuring loop run forever, and `nan`, which makes both comparisons false. So `positive_number` demands that the whole argument is consumed and that the value is finite and above 0. That turns down `5s`, `-1`, `0`, `inf` and an empty string alike. A missing value is treated as an empty string, so `--seconds` at the end of the line gets the same message. For `--seconds --limit 2` the text `--limit` is read as the value and refused, and the message names `--seconds`, which is the option at fault.

The result line needs care. It prints the limit with `%.1f`, which is fine for 1.0 but would show 0.25 as 0.2, so a run at 0.22 % would read as PASS against a limit it seems to exceed. Going to `%.2f` would fix that case but turn today's `limit 1.0 %` into `limit 1.00 %`, and a script may match that text. I therefore keep the limit's text beside its value: `limit_text` starts as "1.0" and becomes the argument as typed. The default line then stays the same character for character, and a given limit is shown exactly as requested.

The path keeps its present meaning. I hold it as a pointer that is null until a path is given, so the default of `iicadj` next to the benchmark applies precisely when there is no path argument, and `fs::absolute` and the existence check follow as before. Two things do change for callers. An argument that starts with `--` is no longer taken as a path, though `./--name` still works, and a second path is refused where it was ignored. Silently ignoring arguments is what makes a mistyped option dangerous here, so I prefer the refusal.

A wrong command line should be distinguishable from a failed benchmark. Status 1 already covers FAIL and a menu that never appears, so I use 2 for the arguments. Parsing comes first in `main`, before the scratch directory is made and the program is started, so a refusal leaves nothing behind to clean up.

Very short windows are allowed. The loop drains for up to 100 ms at a time, so `--seconds 0.05` will usually measure for about 0.1 s. The percentage stays honest, because it divides by `wall`, which is taken after the second reading, and the line prints that wall time. The header comment has to follow as well, since "below 1 %" becomes just the default.

A check of this should pin down a few cases. With no options the line still ends in `(limit 1.0 %)` and the verdict. `--limit 0.25` prints 0.25 and not 0.2. The options work on either side of the path, and `--seconds 10` reports a wall time of at least 10 seconds. Finally, `--limit 0`, `--seconds inf`, `--secnds 5` and two paths each give a message on stderr and status 2.

@@ -3,12 +3,17 @@
 // demo model when the build has one), waits for the main menu, then measures the
 // processor time the program uses over a few seconds as a share of the wall time.
 //
-//   bench_idle [PATH-TO-IICADJ]     (default: iicadj next to this program)
+//   bench_idle [--seconds N] [--limit PERCENT] [PATH-TO-IICADJ]
 //
-// Prints the figure and PASS (below 1 %) or FAIL; exits 1 on FAIL or when the
-// program never reaches the main menu.
+//   --seconds N        how long to measure (default: 4)
+//   --limit PERCENT    the share that must not be reached (default: 1.0)
+//   PATH-TO-IICADJ     default: iicadj next to this program
+//
+// Prints the figure and PASS (below the limit) or FAIL; exits 1 on FAIL or when the
+// program never reaches the main menu, 2 when the command line is wrong.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +29,55 @@
 
 namespace {
 
-constexpr double kLimitPercent = 1.0;
 constexpr double kSettleSeconds = 1.0;
-constexpr double kMeasureSeconds = 4.0;
+
+struct Options {
+    const char* bin = nullptr;       // null: iicadj next to this program
+    double measure_seconds = 4.0;
+    double limit_percent = 1.0;
+    const char* limit_text = "1.0";  // the limit as given, for the result line
+};
+
+// The whole of text as a finite number above 0; false when it is anything else.
+bool positive_number(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// Fills opt from the command line; false, with a message, when it is wrong.
+bool parse_args(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" || arg == "--limit") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const bool is_limit = arg == "--limit";
+            if (!positive_number(text, is_limit ? &opt->limit_percent : &opt->measure_seconds)) {
+                std::fprintf(stderr, "bench_idle: %s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+            if (is_limit) opt->limit_text = text;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_idle: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (opt->bin) {
+            std::fprintf(stderr, "bench_idle: more than one path given\n");
+            return false;
+        } else {
+            opt->bin = argv[i];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path() / "iicadj";
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) return 2;
+    fs::path bin = opt.bin ? fs::path(opt.bin) : fs::absolute(argv[0]).parent_path() / "iicadj";
     bin = fs::absolute(bin);
     if (!fs::exists(bin)) {
         std::fprintf(stderr, "bench_idle: %s not found\n", bin.c_str());
@@ -76,16 +122,16 @@
         double cpu0 = 0, cpu1 = 0;
         const auto t0 = Clock::now();
         const bool ok0 = cpu_seconds(pid, &cpu0);
-        while (seconds_since(t0) < kMeasureSeconds) drain(master, 100);
+        while (seconds_since(t0) < opt.measure_seconds) drain(master, 100);
         const bool ok1 = cpu_seconds(pid, &cpu1);
         const double wall = seconds_since(t0);
         if (!ok0 || !ok1) {
             std::fprintf(stderr, "bench_idle: cannot read the program's processor time\n");
         } else {
             const double percent = 100.0 * (cpu1 - cpu0) / wall;
-            const bool pass = percent < kLimitPercent;
-            std::printf("idle at the main menu: %.3f s processor time in %.2f s = %.2f %% (limit %.1f %%) %s\n",
-                        cpu1 - cpu0, wall, percent, kLimitPercent, pass ? "PASS" : "FAIL");
+            const bool pass = percent < opt.limit_percent;
+            std::printf("idle at the main menu: %.3f s processor time in %.2f s = %.2f %% (limit %s %%) %s\n",
+                        cpu1 - cpu0, wall, percent, opt.limit_text, pass ? "PASS" : "FAIL");
             rc = pass ? 0 : 1;
         }
     }
